When one of this fuzz target's own checks on connect data or a session record fails, the run just aborts. Nothing says which reader was at fault, which expectation broke or what value turned up, and one abort can stand for several different faults: a missing name, an unterminated name or a nonzero rank. Make such a failure print one line on stderr before it aborts, naming the kind of input, its size, the value that is wrong, what was found and what was expected. What counts as a finding must stay as it is.

The target checks the results of two readers itself, and a broken expectation ends in a bare std::abort(). For the fuzzer that is enough, because the run stops and the input counts as a finding. For the person who picks up that finding it is poor, because the process dies without a word about what was wrong. A stack trace gives a line at best, and here a single line covers several distinct faults.

The check after a player joins the table shows this best. Its condition joins three things with "or": pwcName is null, uLength has reached GLYNT_Server::NAME_SIZE, or GetPlayerRank(1001) is not 0. These point to different mistakes in the server code: the player was never stored, the name was stored without a terminator, or the rank a client wrote was believed. All three reach the same abort, so the first step of any investigation is to rerun the input under a debugger just to learn which one it is.

The reason check has the same ambiguity on a smaller scale. The comparison bValid != (uReason == 0) is true when data is accepted although a reason is set, and also when data is refused while the reason stays 0. With bValid true and uReason 5 it compares true with false and aborts; with bValid false and uReason 0 it compares false with true and aborts in the same place. The session check likewise folds a wrong game type and a wrong mission into one condition.

I want each of these faults to have its own message with the value that broke it. One small helper, Fail, does this: it takes the kind of input, its size in bytes, a description of the value, the value found and the expectation as text, prints one line to stderr and aborts. It is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check does not run. That matters for the null name, because the loop below it reads through pwcName without testing the pointer again.

I considered a printf-style helper with variable arguments, but a fixed shape suits the job better. Every message then has the same fields in the same order, and a wrong format specifier at a call site cannot happen. The found value is a long long, so the unsigned reason and the signed rank both pass through unchanged, and a negative rank prints as a negative number. The expectation is text because it is not always one number: a refused request needs any reason other than 0, and a name needs fewer characters than its limit.

Another option is to move these checks to FuzzSupport::Check, which the fuzz targets share. It takes just a condition and aborts silently as well, so it would shorten the code without saying anything more. Giving it a message would mean changing a header that other targets probably use, while the need here is local. A helper in this anonymous namespace keeps the change where the checks are.

As an example, take a session record of 11 bytes and suppose a regression makes it read as game type 2. Today the condition holds, since the size is not GLYNT_NetworkSession::SIZE and 2 is not 13, and the process aborts silently. With the new lines it prints "finding in session record of 11 bytes: game type: 2, expected 13" and then aborts. If the game type is right but the mission reads as 4, the line names the mission instead, with 4 found and 0 expected.

For connect data, suppose 68 bytes are accepted and the table then holds rank 7 for player 1001. The present code stops at the combined condition. The new code gets past the two name checks, reads the rank and prints "finding in connect data of 68 bytes: rank held for the joined player: 7, expected 0". A name that fills the table's field without a terminator instead reports uLength, which the loop stops at NAME_SIZE, so the number found is 32.

The set of inputs that count as findings must not move. Splitting the reason comparison into accepted with a nonzero reason and refused with reason 0 covers exactly the two combinations for which the old comparison is true. The name and rank checks keep their order, and the rank is still read after the name has passed. In the session check, a record of the right size now returns early, which is equivalent because the old condition could never hold for it; for any other size the game type is still read before the mission.

The message needs std::fprintf, so <cstdio> joins the includes directly, although the shared support header probably brings it in already. The comment at the top also needs care. It promises game type 13 for a session record of another size but leaves out mission 0, which the code checks too. I complete that sentence and say what a failed check prints, limited to the target's own checks, since reads past the input are probably caught by the sanitizer with a report of its own.

No good input can reach the new output, so replaying an existing corpus should behave as before. To pin the messages down, one would temporarily break a reader, for instance by letting the claimed rank through, and confirm that the line on stderr names the rank and its value and that the process still ends by abort. The same exercise with the session record's fallback values covers the other reader. The case to look at most closely is the null name, because there the abort has to come before the loop.

@@ -5,7 +5,8 @@
 //      ID's offset from 0x8000 (or an engine ID below 0x100 when the first of them is 0xFF), the rest its data
 //      (the network-condition settings, 0x8082 and 0x8083, among them)
 // Whatever the bytes, nothing is read past them, a name in the table stays terminated within its 32 characters,
-// and a session record of another size reads as game type 13.
+// and a session record of another size reads as game type 13 and mission 0. When one of the target's own checks
+// fails, a line on stderr names the kind of input, its size, the wrong value, what was found and what was expected.
 
 #include "FuzzSupport.h"
 
@@ -18,34 +19,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+// Ends the run as a finding, after one line on stderr: the kind of input and its size in bytes, the value that is
+// wrong, what was found and what was expected.
+[[noreturn]] void Fail(const char* pcInput, u32 uSize, const char* pcValue, long long iFound, const char* pcExpected)
+{
+    std::fprintf(stderr, "finding in %s of %u bytes: %s: %lld, expected %s\n", pcInput,
+                 static_cast<unsigned>(uSize), pcValue, iFound, pcExpected);
+    std::abort();
+}
+
 void CheckConnectData(const u8* pData, u32 uSize)
 {
     u32 uReason = 0;
     const bool bValid = GLYNT_NetTransport_System::GetInstance().ValidateConnectData(pData, uSize, &uReason);
-    if (bValid != (uReason == 0))
-        std::abort();
+    // A reason is given exactly when the data is refused.
+    if (bValid && uReason != 0)
+        Fail("connect data", uSize, "reason of an accepted request", uReason, "0");
+    if (!bValid && uReason == 0)
+        Fail("connect data", uSize, "reason of a refused request", uReason, "a reason other than 0");
     if (!bValid)
         return;
     GLYNT_NetTransport_System::OnPlayerConnected(0, 0, 1001, pData, uSize);
     const char16_t* pwcName = GLYNT_Server::GetPlayerName(1001);
+    if (!pwcName)
+        Fail("connect data", uSize, "names in the table for the joined player", 0, "1");
     u32 uLength = 0;
-    while (pwcName && uLength < GLYNT_Server::NAME_SIZE && pwcName[uLength])
+    while (uLength < GLYNT_Server::NAME_SIZE && pwcName[uLength])
         ++uLength;
-    if (!pwcName || uLength >= GLYNT_Server::NAME_SIZE || GLYNT_Server::GetPlayerRank(1001) != 0)
-        std::abort();
+    if (uLength >= GLYNT_Server::NAME_SIZE)
+        Fail("connect data", uSize, "characters in the joined player's name without a terminator", uLength,
+             "fewer than GLYNT_Server::NAME_SIZE");
+    // Whatever rank the client wrote, the host holds 0.
+    const s32 iRank = GLYNT_Server::GetPlayerRank(1001);
+    if (iRank != 0)
+        Fail("connect data", uSize, "rank held for the joined player", iRank, "0");
     GLYNT_NetTransport_System::OnPlayerDisconnected(1001);
 }
 
 void CheckSession(const u8* pData, u32 uSize)
 {
     const GLYNT_NetworkSession xSession = GLYNT_NetworkSession::FromBytes(pData, uSize);
-    if (uSize != GLYNT_NetworkSession::SIZE && (xSession.GetGameType() != 13 || xSession.GetMission() != 0))
-        std::abort();
+    // A record of the right size may hold any game type and mission.
+    if (uSize == GLYNT_NetworkSession::SIZE)
+        return;
+    const u32 uGameType = xSession.GetGameType();
+    if (uGameType != 13)
+        Fail("session record", uSize, "game type", uGameType, "13");
+    const u32 uMission = xSession.GetMission();
+    if (uMission != 0)
+        Fail("session record", uSize, "mission", uMission, "0");
 }
 
 void CheckDispatch(bool bServer, const u8* pData, u32 uSize)
